The code that builds the ink status text for shop addresses is harder to follow than its job requires. It carries its own registry reading for the nation number, although the settings module already offers a key holder with the same rules, and it spells out the geography key path a second time. The optional address header is assembled inside nested conditions in the middle of the function that fills the levels, and the rule for unfilled ink slots is written twice. Please simplify this without changing any nation number or address text, so that later changes have one obvious place.

The nation number comes from two string values below HKEY_CURRENT_USER, and the code reads them with a helper of its own. ReadText opens the key, keeps a 32-character buffer, asks RegQueryValueExW for at most 62 bytes, checks the type and rejects an empty text. ReadNumberText sits on top of it and turns the text into a number, with -1 for a failure. These are two layers and an std::optional for what is, in the end, two reads and two conversions.

The settings header already has CRegistryKey, whose ReadString accepts REG_SZ and REG_EXPAND_SZ, returns a default on any failure, and fails for a value larger than a given byte limit. Those are the rules ReadText implements by hand. The same header declares kGeoKey with exactly the path that GetUserNationNumber writes out as a literal, while the line for the debug value already uses kDebugKey. So the private reader and the literal are both duplicates of something the program provides.

I replace both helpers with one, ReadUserText, which opens the key through CRegistryKey and returns a plain std::wstring. The root parameter goes, because both calls pass HKEY_CURRENT_USER. The optional goes as well: ReadText never returns an empty string as a value, so an empty result can carry the meaning "nothing there" without losing information.

The byte limit matters and has to survive. ReadString with a limit of 0 accepts a value of any length, and that would change the answer for an overlong text. Today a debug value of 40 characters does not fit the 62 bytes, counts as missing, and the location value decides. I name the limit kMaxNationBytes, 31 characters, and pass it on, so the same value still fails and the location is still consulted.

One detail of the present reader is easy to lose. It builds its result from a zero-terminated buffer, so anything after the first zero is dropped, and a value that starts with a zero counts as empty. The declaration of ReadString does not say what it does with a zero inside the data. I therefore take c_str() of its result when I build the returned string, which cuts at the first zero and makes the emptiness test mean what it means now.

The two values have different rules for text without digits, and I keep that difference visible in GetUserNationNumber. The debug value wins whenever it holds text, so "abc" there gives 0, because wcstol returns 0 and its end pointer is not examined. The location value "abc" gives -1, because wcstol consumes nothing and the end pointer equals the start. A missing location is an empty string in the new form, and the same end-pointer comparison yields -1 for it, so no separate check for a missing value is needed.

As a concrete case, take no debug value and a location of "244". The present lines read the text through ReadText, convert it in ReadNumberText and return 244. The new lines get an empty debug string, read "244" through ReadUserText, and return 244 from the conversion in GetUserNationNumber itself. With a debug value of "-1" both forms return -1 without looking at the location, which is what the comment above those lines promises.

The second knot is the header in the levels overload of GetInkStatusURL. Under withHeader it loads the header pattern, then fetches the model text if two record fields are set, then works out a nation if the system is of the NT family, then maps -1 to 0, and finally fills the pattern. All of that stands between loading the main pattern and filling it with the levels, and the function's real result is hard to pick out. I move it to InkStatusHeader, with the model and the nation in small functions of their own, so the main function only chooses between a header and an empty string.

I keep the order and the early exits. The header is still asked for only after the main pattern has been found, and an empty header pattern still returns before the model data file or the registry is read. The model argument is still built before the nation argument, since a braced initializer evaluates left to right. In HeaderNation the family check comes first, so a system outside the NT family still gets 0 without reading the nation.

The -1 now has a name, kNoNation, used both where GetUserNationNumber returns it and where HeaderNation turns it into 0. I compare for equality and do not clamp every negative number, because the present code maps only -1. A debug value of "-5" reaches the header as -5 today and continues to do so. Clamping might look tidier, but it would be a change in the produced text and does not belong in a simplification.

The third repetition is in the record overload, where the same conditional is written for slot 0 and slot 1 with the index changed in two positions each. SlotLevel states the rule once: a slot below inkCount gives its remaining value, any other slot gives kMissingLevel. With an inkCount of 1 and a remaining value of 60, the two arguments are 60 and 0xFC before and after. LevelText then shows them as "60" and "NA", because 0xFC is 252 and the test is level >= kFirstUnknownLevel.

I considered leaving ReadText in place and only swapping the literal for kGeoKey. That would fix the repeated path but keep a second implementation of the registry rules, which is the larger part of the duplication. I also considered having one function convert both values with a flag for the missing-digits case. The flag would hide the one difference a reader needs to see, so two short conversions side by side are clearer.

For callers nothing moves. The ink order dialog, the link lookup and the status window call the overloads of GetInkStatusURL with the same arguments, and their signatures stay as they are. GetUserNationNumber also keeps its signature and its results. With ReadText gone the optional header has no remaining use, so its include goes too. CRegistryKey comes from the settings header that kDebugKey already relies on, so no new include is needed.

Existing tests already expect nation numbers of 94, 0, -1 and 244, and a complete address with a header, cn=0 and two levels, so they cover the main paths. If I were to pin down more, I would choose the cases where a careless use of ReadString would show: a debug value longer than 31 characters, which must fall through to the location, and an empty debug value, which must do the same. A record with one filled slot, giving "NA" for the second level, would guard SlotLevel.

@@ -7,7 +7,6 @@
 #include <cwctype>
 #include <memory>
 #include <new>
-#include <optional>
 #include <string>
 
 #include "core/status/printerstatus.h"
@@ -24,9 +23,16 @@
 constexpr int kMissingLevel = 0xFC;  // a slot the reply did not fill
 constexpr int kFirstUnknownLevel = 252;
 constexpr int kMaxResourceText = 1024;
+constexpr int kNoNation = -1;
+constexpr DWORD kMaxNationBytes = 31 * sizeof(wchar_t);  // a longer text is no nation number
 
 std::wstring LevelText(int level) {
   return level >= kFirstUnknownLevel || level < 0 ? std::wstring(L"NA") : std::to_wstring(level);
+}
+
+// The remaining value of an ink slot; kMissingLevel past the record's ink count.
+int SlotLevel(const StatusBuff& record, int slot) {
+  return slot < record.inkCount ? record.inkRemaining[slot] : kMissingLevel;
 }
 
 // A string of the resource library; empty when missing.
@@ -38,28 +44,35 @@
   return n > 0 ? std::wstring(buffer, static_cast<size_t>(n)) : std::wstring();
 }
 
-// The text of a string value; nothing when the value is missing, empty or
-// not text.
-std::optional<std::wstring> ReadText(HKEY root, const wchar_t* path, const wchar_t* name) {
-  CScopedKey key;
-  if (RegOpenKeyExW(root, path, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return std::nullopt;
-  wchar_t text[32] = {};
-  DWORD type = 0;
-  DWORD size = sizeof(text) - sizeof(wchar_t);  // keeps a terminating zero
-  if (RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ) || text[0] == L'\0')
-    return std::nullopt;
-  return std::wstring(text);
+// The text of a per-user string value up to its first zero; empty when the
+// value is missing, not text or larger than kMaxNationBytes.
+std::wstring ReadUserText(const wchar_t* path, const wchar_t* name) {
+  CRegistryKey key;
+  if (!key.Open(HKEY_CURRENT_USER, path)) return std::wstring();
+  return std::wstring(key.ReadString(name, std::wstring(), kMaxNationBytes).c_str());
 }
 
-// A decimal number written as text in a string value; -1 when the value is
-// missing, empty or not a number.
-int ReadNumberText(HKEY root, const wchar_t* path, const wchar_t* name) {
-  const std::optional<std::wstring> text = ReadText(root, path, name);
-  if (!text) return -1;
-  wchar_t* end = nullptr;
-  const long value = wcstol(text->c_str(), &end, 10);
-  return end == text->c_str() ? -1 : static_cast<int>(value);
+// The model's IOURLMDL text; empty when the model is not known.
+std::wstring HeaderModel() {
+  const CBaseInfo& record = BaseInfo();
+  if (record.m_szModelDataFile[0] == L'\0' || record.m_szModelID[0] == L'\0') return std::wstring();
+  return ReadIniText(record.m_szModelDataFile, record.m_szModelID, L"IOURLMDL");
+}
+
+// The nation number as the header shows it: 0 without a nation and on
+// systems outside the NT family.
+int HeaderNation() {
+  if (!CurrentSystemFacts().ntFamily) return 0;
+  const int nation = GetUserNationNumber();
+  return nation == kNoNation ? 0 : nation;
+}
+
+// What stands in front of the ink status text; empty when its string is missing.
+std::wstring InkStatusHeader() {
+  const std::wstring pattern = LoadResourceText(kIdsInkStatusUrlHeader);
+  if (pattern.empty()) return std::wstring();
+  const std::wstring args[] = {HeaderModel(), std::to_wstring(HeaderNation())};
+  return FillResourcePattern(pattern, args, 2);
 }
 
 }  // namespace
@@ -72,9 +85,13 @@
   // The test setting wins whenever it holds text, whatever the text says:
   // its leading decimal digits, 0 without any (as the C run time reads a
   // number), and "-1" stands for no nation.
-  if (auto debug = ReadText(HKEY_CURRENT_USER, kDebugKey, L"Debug_Nation"))
-    return static_cast<int>(wcstol(debug->c_str(), nullptr, 10));
-  return ReadNumberText(HKEY_CURRENT_USER, L"Control Panel\\International\\Geo", L"Nation");
+  const std::wstring debug = ReadUserText(kDebugKey, L"Debug_Nation");
+  if (!debug.empty()) return static_cast<int>(wcstol(debug.c_str(), nullptr, 10));
+  // The location counts only when it starts with a number.
+  const std::wstring nation = ReadUserText(kGeoKey, L"Nation");
+  wchar_t* end = nullptr;
+  const long value = wcstol(nation.c_str(), &end, 10);
+  return end == nation.c_str() ? kNoNation : static_cast<int>(value);
 }
 
 bool CPrinterStatus::IsEMFSpool(DWORD jobId, const wchar_t* printerName, const wchar_t* portName) {
@@ -104,9 +121,7 @@
 
 std::wstring CPrinterStatus::GetInkStatusURL(const StatusBuff* record, bool withHeader) {
   if (record == nullptr) return std::wstring();
-  const int level0 = record->inkCount > 0 ? record->inkRemaining[0] : kMissingLevel;
-  const int level1 = record->inkCount > 1 ? record->inkRemaining[1] : kMissingLevel;
-  return GetInkStatusURL(level0, level1, withHeader);
+  return GetInkStatusURL(SlotLevel(*record, 0), SlotLevel(*record, 1), withHeader);
 }
 
 std::wstring CPrinterStatus::GetInkStatusURL(int level0, int level1, bool withHeader) {
@@ -116,23 +131,7 @@
     trace.Write(L"IDS_INKSTATUSURL not found\n");
     return std::wstring();
   }
-  std::wstring header;
-  if (withHeader) {
-    const std::wstring headerPattern = LoadResourceText(kIdsInkStatusUrlHeader);
-    if (!headerPattern.empty()) {
-      const CBaseInfo& record = BaseInfo();
-      std::wstring model;
-      if (record.m_szModelDataFile[0] != L'\0' && record.m_szModelID[0] != L'\0')
-        model = ReadIniText(record.m_szModelDataFile, record.m_szModelID, L"IOURLMDL");
-      int nation = 0;
-      if (CurrentSystemFacts().ntFamily) {
-        nation = GetUserNationNumber();
-        if (nation == -1) nation = 0;
-      }
-      const std::wstring headerArgs[] = {model, std::to_wstring(nation)};
-      header = FillResourcePattern(headerPattern, headerArgs, 2);
-    }
-  }
+  const std::wstring header = withHeader ? InkStatusHeader() : std::wstring();
   const std::wstring args[] = {L"2", LevelText(level0), LevelText(level1)};
   std::wstring text = header + FillResourcePattern(pattern, args, 3);
   trace.Write(L"%ls\n", text.c_str());
